WAV files written to a pipe often keep 0xFFFFFFFF as both the RIFF size and the data size, because the writer cannot seek back. We refuse them as truncated although the audio is intact. Read such files, taking the samples up to the file's end.

`findChunks` compares `riffSize` with `bytes.size() - 8` and refuses anything larger. That is right for a file that was cut short, but 0xFFFFFFFF is also the placeholder a writer leaves when it never learns the final length. Since the RIFF check fails first, the chunk walk never starts. Even if it did, the data chunk's own placeholder would fail the `size > end - at - 8` check.

The file's end is the only length available in this case, so with an open RIFF size I let `end` be `bytes.size()`, and the data chunk takes everything after its header. I want both sizes to be open before trusting this. Accepting every oversized RIFF size would be simpler, but it would lose the truncation check for ordinary files. A RIFF size of 0xFFFFFFFF followed by a normal data size therefore still gets the RIFF message, which I keep in one string because two places now return it. A data size of 0xFFFFFFFF under a normal RIFF size also still fails, through the existing chunk check.

Take a 66-byte file with one stereo float frame, its data header at byte 50, and both sizes open. Today the error is "the RIFF header claims 4294967295 bytes, the file holds 58 (truncated?)". With the change `end` is 66 and the data size becomes 66 - 50 - 8 = 8, which is one frame. If the same file has a RIFF size of 58 and a data size of 8, `streamed` is false, `end` is 8 + 58 = 66 as before, and the result does not change.

The subtraction cannot wrap, because the check for fewer than 8 remaining bytes comes first. An odd remainder moves `at` one past `end`, which simply ends the loop. If an open RIFF size comes with some other chunk that overruns, the error now names that chunk instead of the RIFF header, which is more precise. A stream that stops in the middle of a frame should probably still be refused when the data size is checked against the frame size, and that is worth confirming. Tests should pin down the 66-byte file with both sizes open, and the two files where only one of them is.

@@ -54,19 +54,27 @@
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return error = "not a RIFF/WAVE file", false;
     const std::size_t riffSize = read32(bytes.data() + 4);
+    // A writer that cannot seek back, as on a pipe, leaves this value as both the RIFF and the data
+    // size; such a stream runs to the end of the bytes.
+    constexpr std::size_t kOpenSize = 0xFFFFFFFF;
+    const bool streamed = riffSize == kOpenSize;
+    const std::string overrun = "the RIFF header claims " + number(riffSize) + " bytes, the file holds " +
+                                number(bytes.size() - 8) + " (truncated?)";
     // The RIFF size counts everything after its own 8-byte header and must include the WAVE id;
     // trailing bytes beyond it are ignored.
-    if (riffSize < 4 || riffSize > bytes.size() - 8)
-        return error = "the RIFF header claims " + number(riffSize) + " bytes, the file holds " +
-                       number(bytes.size() - 8) + " (truncated?)",
-               false;
-    const std::size_t end = 8 + riffSize;
+    if (riffSize < 4 || (riffSize > bytes.size() - 8 && !streamed)) return error = overrun, false;
+    const std::size_t end = streamed ? bytes.size() : 8 + riffSize;
     std::size_t at = 12;
     while (at < end) {
         // Checked before the size subtraction below, so end - at - 8 cannot wrap.
         if (end - at < 8) return error = "a chunk header at byte " + number(at) + " runs past the RIFF data", false;
         const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        const std::size_t size = read32(bytes.data() + at + 4);
+        std::size_t size = read32(bytes.data() + at + 4);
+        // Only both sizes left open make a stream; its data chunk takes all that follows.
+        if (streamed && id == "data") {
+            if (size != kOpenSize) return error = overrun, false;
+            size = end - at - 8;
+        }
         if (size > end - at - 8)
             return error = "the '" + id + "' chunk claims " + number(size) + " bytes, only " +
                            number(end - at - 8) + " follow (truncated?)",
